The state expression tests mostly ask their question once, with the states already on. In the quick access table, states go on before the button is managed and its sensitivity is read a single time. An answer that outlives the state behind it, or a managed button that misses a later change, could pass there. Extend these tests so that states also come and go between questions: for both evaluators, for the no-user-interface block, for the log of the blocking term, and for the button with quick access on and off. Existing checks must stay.

The weakness is one of timing. In the quick access loop, each case enters the states in `c.on`, calls `define(c.expression)`, and then reads the sensitivity and the stored state word once. The comment there says so plainly: the states go on before `define`, so the first evaluation at manage time already sees them. That pins the first evaluation and says nothing about a change that reaches a button already managed.

The evaluator table has the same shape. After `SM_UI__reset_for_tests()` it enters the case's states and compares both evaluators with the `blocked` column. If a stale value survived a state being left, that loop would not notice, because the next case starts from a reset. The reset is right for isolating cases, but it also hides this kind of fault.

I considered adding an "after leaving" column to the existing evaluator table. It would touch every row and would still test only one order: everything on, then everything off. The interesting faults sit in between, when one alternative goes while another still holds. A separate test with a short list of changes per expression expresses that directly and leaves the existing rows readable.

Take `{7, -2, 9, 10, 0}`, which reads as (7 AND 9) OR 10. In the new walk state 7 goes on and nothing blocks, then 9 goes on and the conjunction blocks. State 10 goes on as well and 7 is left: the expression still blocks, now only because of 10. Leaving 10 lets the command through although 9 is still on, and entering 7 again blocks once more. Each of those answers depends on the evaluators reading current values rather than remembering which term blocked last.

That walk begins by setting state 10 off. The header has a flag for states that are initially on, and I have not checked whether 10 carries it. One explicit change at the start makes the expected values independent of that. States 7 and 9 need no such step, because state 10 alone decides the first answer only if the conjunction is off, and the neighbouring expectations already treat 7 and 9 as off after a reset.

The walk uses `smUIsetState`, which the header documents as answering whether the state was on before. After each change I read the state back, ask both evaluators, and then set the same value again. The second call must answer the value just set, and the plain evaluation must not move. I do not check the answer of the first call, since for state 10 that would bring the initial value back in.

The special states deserve their own walk. Extra-special counts as special, so `{3, 0}` blocks with only 5 on. If 3 is then entered and 5 is left, the expression must keep blocking, because special itself is on. Only when 3 goes as well does it let the command through. Dropping 3 together with 5 would be a believable mistake, and a test that only enters 5 cannot see it.

For the tables I want two small helpers, one to enter a list of states and one to leave it. The entering one also checks that each state reads as on, which strengthens both loops at no cost. The leaving one works from the last state to the first and expects `smUIexitState` to answer true. I keep them as free functions next to `main_bar()`, because they need nothing from a fixture and both groups of tests can use them.

With no user interface on, both the null expression and `{7, 0}` are blocked, and the test then moves to the case without a manager. I want the return path in between: leaving the state must let both expressions through again. The state then has to be entered once more, because the later check that it reads off without a manager only means something if it was on when the manager went away.

The log test can follow changes too. Its expression is 9, or 1 AND NOT 7. With state 1 on, the second term blocks and its two states are named. Entering 7 makes that term fail, so the menubar's check lets the command through, and the lines for states 1 and 7 must still occur once each. Entering 9 then blocks through the first alternative, so state 9 is named and state 1 is not named again. I match only the start of the line for state 9, because the number is what matters here.

On the quick access side I extend every case instead of picking one. Each case blocks under plain evaluation, so with `KVSTATE_QUICK_ACCESS_OFF` on the button must be insensitive in all of them, and with it off again the case's own column must return. For `{12, 7, 0}` with only 12 on, the present loop sees sensitive once. The extended loop sees sensitive, insensitive, sensitive, then sensitive with 12 left and sensitive with 12 entered again.

The blocked case `{3, 7, 0}` with 3 and 7 on is the more demanding one. Today it reads insensitive once, at manage time. Now it must become sensitive when its states are left and insensitive again when they return, which probably happens through the per-state button lists the header describes. Sensitivity and the stored word are compared after every stage, so I put that pair in one fixture helper. It takes a short text naming the stage, because otherwise every failure would point at the same line.

One further test changes a single state at a time on a managed `{3, 7, 0}` button. With 3 on alone, quick access lets the command through. Entering 7 greys the button and leaving 7 frees it while the special dialog is still up. With quick access off, 3 alone greys it, and leaving 3 frees it without quick access coming back. Finally 7 greys it again, and turning quick access back on must not help, because 7 is an ordinary alternative.

I deliberately leave some things alone. I do not call `smUIreset` or manage a second time after unmanaging, since both depend on initial values, which are a different subject. I also do not count re-evaluations. What matters here is what the user sees after each change, and the sensitivity and the stored word pin that directly. The existing expectations all keep their values; in the quick access loop the two final comparisons simply move into the helper.

@@ -1,5 +1,6 @@
 // State expressions as the menubar asks them: which states block a button,
-// and how quick access lets commands through while a special dialog is up.
+// how the answer follows states that come and go, and how quick access lets
+// commands through while a special dialog is up.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 MB_menubar_data_s *main_bar() { return MB_ask_main_menubar(); }
+
+// Turns the states on in order; each must read as on afterwards.
+void enter_states(const std::vector<int> &states) {
+  for (int state : states) {
+    smUIenterState(main_bar(), state);
+    EXPECT_TRUE(smUIinState(main_bar(), state)) << state;
+  }
+}
+
+// Turns states that are on off again, the last one first.
+void leave_states(const std::vector<int> &states) {
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    EXPECT_TRUE(smUIexitState(main_bar(), *state)) << *state << " was on";
+    EXPECT_FALSE(smUIinState(main_bar(), *state)) << *state;
+  }
+}
 
 using StateExpressionTest = SessionTest;
 
@@ -51,12 +68,60 @@
     // States are cleared before each case, so states entered for an earlier case cannot change
     // this one's result.
     SM_UI__reset_for_tests();
-    for (int state : c.on)
-      smUIenterState(main_bar(), state);
+    enter_states(c.on);
     // Both evaluators answer true for "let through", hence the negation. They must agree on every
     // case here; the menubar variant differs only in what it logs.
     EXPECT_EQ(STATE_evaluate_states(main_bar(), c.expression.data()), !c.blocked);
     EXPECT_EQ(STATE_evaluate_states_for_mb(main_bar(), c.expression.data()), !c.blocked);
+  }
+}
+
+// States come and go one at a time and the question is asked after each change, so an answer that
+// outlives the state it came from is caught.
+TEST_F(StateExpressionTest, TheAnswerFollowsEachChange) {
+  struct change_s {
+    int state;
+    bool on;
+    bool blocked; // the answer once the change is made
+  };
+  const struct {
+    const char *what;
+    std::vector<int> expression;
+    std::vector<change_s> changes;
+  } cases[] = {
+      // State 10 goes off first, so the walk does not rest on the value a reset gives it.
+      {"conjunction or alternative",
+       {7, -2, 9, 10, 0},
+       {{10, false, false},
+        {7, true, false},
+        {9, true, true},
+        {10, true, true},
+        {7, false, true},
+        {10, false, false},
+        {7, true, true},
+        {9, false, false}}},
+      {"AND NOT",
+       {1, -2, -1, 9, 0},
+       {{1, true, true}, {9, true, false}, {9, false, true}, {1, false, false}}},
+      {"NOT alone", {-1, 7, 0}, {{7, true, false}, {7, false, true}}},
+      {"special outlives extra-special",
+       {3, 0},
+       {{5, true, true}, {3, true, true}, {5, false, true}, {3, false, false}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SM_UI__reset_for_tests();
+    int step = 0;
+    for (const change_s &change : c.changes) {
+      SCOPED_TRACE("change " + std::to_string(++step));
+      smUIsetState(main_bar(), change.state, change.on);
+      EXPECT_EQ(smUIinState(main_bar(), change.state), change.on);
+      EXPECT_EQ(STATE_evaluate_states(main_bar(), c.expression.data()), !change.blocked);
+      EXPECT_EQ(STATE_evaluate_states_for_mb(main_bar(), c.expression.data()), !change.blocked);
+      // Setting the same value again answers that value and changes nothing.
+      EXPECT_EQ(smUIsetState(main_bar(), change.state, change.on), change.on);
+      EXPECT_EQ(STATE_evaluate_states(main_bar(), c.expression.data()), !change.blocked);
+    }
   }
 }
 
@@ -69,6 +134,14 @@
   // that would otherwise pass.
   EXPECT_FALSE(STATE_evaluate_states(main_bar(), nullptr));
   EXPECT_FALSE(STATE_evaluate_states(main_bar(), expression));
+
+  // Leaving the state lifts the block from both. It is entered again so that it is on when the
+  // manager goes away below.
+  EXPECT_TRUE(smUIexitState(main_bar(), KVSTATE_NO_USER_INTERFACE));
+  EXPECT_TRUE(STATE_evaluate_states(main_bar(), nullptr));
+  EXPECT_TRUE(STATE_evaluate_states(main_bar(), expression));
+  EXPECT_FALSE(smUIenterState(main_bar(), KVSTATE_NO_USER_INTERFACE));
+  EXPECT_FALSE(STATE_evaluate_states(main_bar(), nullptr));
 
   // Without a manager, both evaluators let everything through, queries read off, and an enter
   // reports false and is not stored.
@@ -98,6 +171,17 @@
   // that it adds nothing.
   EXPECT_FALSE(STATE_evaluate_states(main_bar(), expression));
   EXPECT_EQ(log(), before);
+
+  // With state 7 on the second term no longer blocks, so its states are not named again.
+  smUIenterState(main_bar(), KVSTATE_NO_LOADED_PART);
+  EXPECT_TRUE(STATE_evaluate_states_for_mb(main_bar(), expression));
+  EXPECT_EQ(logged_times("State 1 <KVSTATE_NO_PART> is on causing"), 1);
+  EXPECT_EQ(logged_times("State 7 <KVSTATE_NO_LOADED_PART> is off causing"), 1);
+  // With state 9 on the first alternative blocks, and it alone is named.
+  smUIenterState(main_bar(), KVSTATE_UNDO_OFF);
+  EXPECT_FALSE(STATE_evaluate_states_for_mb(main_bar(), expression));
+  EXPECT_TRUE(logged("State 9 <")) << log();
+  EXPECT_EQ(logged_times("State 1 <KVSTATE_NO_PART> is on causing"), 1);
 }
 
 TEST_F(StateExpressionTest, StateNames) {
@@ -153,6 +237,13 @@
     MB_ask_sensitivity(main_bar(), BUTTON, &value);
     return value;
   }
+  // The stored state word must agree with the sensitivity read from the widget.
+  static void expect_sensitive(bool expected, const char *when) {
+    EXPECT_EQ(sensitive(), expected) << when;
+    EXPECT_EQ(*MB_ask_button_state_data(main_bar(), BUTTON),
+              expected ? SM_BUTTON_SENSITIVE : SM_BUTTON_INSENSITIVE)
+        << when;
+  }
   // Clears the variable so that a value set by one test does not reach the next session.
   void TearDown() override {
     unsetenv("KVII_NO_QUICK_ACCESS_MENUS");
@@ -165,7 +256,8 @@
 
 // Every case blocks under plain evaluation; the last column says whether quick access still leaves
 // the button sensitive. For example, {3, 7, 0} with 3 and 7 on stays greyed, while {12, 7, 0} with
-// only 12 on is let through.
+// only 12 on is let through. The managed button is then taken through quick access going off and
+// on, its states being left, and the same states coming back.
 TEST_F(QuickAccessTest, ASpecialDialogAloneDoesNotBlock) {
   const struct {
     const char *what;
@@ -188,15 +280,48 @@
     SessionTest::SetUp();
     // States go on before define, so the button's first evaluation, at manage time, already sees
     // them.
-    for (int state : c.on)
-      smUIenterState(main_bar(), state);
+    enter_states(c.on);
     define(c.expression);
     EXPECT_FALSE(STATE_evaluate_states(main_bar(), c.expression.data()))
         << "the plain evaluation blocks";
-    EXPECT_EQ(sensitive(), c.sensitive);
-    // The stored state word must agree with the sensitivity read from the widget.
-    EXPECT_EQ(*MB_ask_button_state_data(main_bar(), BUTTON),
-              c.sensitive ? SM_BUTTON_SENSITIVE : SM_BUTTON_INSENSITIVE);
+    expect_sensitive(c.sensitive, "states on before the button is managed");
+
+    // Without quick access the button follows the plain evaluation, which blocks every case.
+    smUIenterState(main_bar(), KVSTATE_QUICK_ACCESS_OFF);
+    expect_sensitive(false, "quick access off");
+    smUIexitState(main_bar(), KVSTATE_QUICK_ACCESS_OFF);
+    expect_sensitive(c.sensitive, "quick access on again");
+
+    // No case blocks once its states are left; entered again, they reach the managed button.
+    leave_states(c.on);
+    expect_sensitive(true, "states left");
+    enter_states(c.on);
+    expect_sensitive(c.sensitive, "states entered while the button is managed");
+  }
+}
+
+// One managed button whose expression has a special and an ordinary alternative, changed one state
+// at a time: quick access passes over the special one only.
+TEST_F(QuickAccessTest, AnOrdinaryAlternativeGreysAndFreesTheManagedButton) {
+  define({3, 7, 0});
+  const struct {
+    const char *what;
+    int state;
+    bool on;
+    bool sensitive;
+  } steps[] = {
+      {"special dialog up", KVSTATE_IN_SPECIAL, true, true},
+      {"ordinary state on as well", KVSTATE_NO_LOADED_PART, true, false},
+      {"ordinary state left", KVSTATE_NO_LOADED_PART, false, true},
+      {"quick access off, special still on", KVSTATE_QUICK_ACCESS_OFF, true, false},
+      {"special left, quick access still off", KVSTATE_IN_SPECIAL, false, true},
+      {"ordinary state on, quick access still off", KVSTATE_NO_LOADED_PART, true, false},
+      {"quick access on again", KVSTATE_QUICK_ACCESS_OFF, false, false},
+      {"ordinary state left at the end", KVSTATE_NO_LOADED_PART, false, true},
+  };
+  for (const auto &step : steps) {
+    smUIsetState(main_bar(), step.state, step.on);
+    expect_sensitive(step.sensitive, step.what);
   }
 }
 
